The tests for tint fill, Cut and the black clear look at only a few pixels when a selection limits the painting or when nothing should change. The reported area ends one column and one row past the last painted pixel, so a fill that really painted that extra row could go unnoticed. Where these tests involve a selection mask or expect no change from a fill, compare the complete pictures and objects. Please also cover a mask that partly overlaps a floating object, several selected objects filled together, and the black clear under a selection.

The commands under test describe their area in an awkward way. A fill that paints columns 2 to 4 and rows 3 to 5 reports (2, 3, 5, 6), one past the last pixel on the right and at the bottom. The plausible mistake is therefore to let that larger rectangle leak into the painting itself, and the tests should reliably fail when that happens.

At present they do not. The selection test for tint fill reads four pixels: (2, 3) and (4, 5) inside, (1, 3) and (5, 5) outside. If the fill ran one column too far, (5, 5) would turn to 10, 20, 30 and the test would fail. If it ran one row too far, pixels (2, 6), (3, 6) and (4, 6) would change, and none of the four checks reads row 6.

The Cut test with a mask is weaker still. It reads (1, 1), which must be 255, and (3, 3), which must stay 0. An overrun by one column alone would whiten (3, 1) and (3, 2) and leave (3, 3) at 0, so both checks would pass. A fill that stopped after its first pixel would pass as well, because (2, 2) is never read.

The tests that expect no change have the same gap. The zero-opacity test reads only (2, 2), although the reported area is the whole 5 by 5 picture. The test where the mask misses the object reads the first pixel of the object and the first pixel of the base. Damage elsewhere would pass in both cases.

I could put a few more well-chosen pixels into each test, but then every author has to work out which neighbours matter, and that is how row 6 was missed. The loop in the black clear test already shows the better pattern: visit every pixel and compare it. What it lacks is a notion of inside and outside, so I write one helper, `expectPaintedOnly`, which takes an object, an area, the painted value and the background value.

The helper takes an `ImageObject*` and not a document, because fills also land on floating objects, and it uses object coordinates because `pixelOf` does. For the base object these are the same as document coordinates. The size comes from the object's current pixel buffer, so a caller cannot pass a wrong width and silently skip a column. Inside or outside is decided by `containsPoint`, which includes all four edges, so the area is written like the rectangles given to `selectRect`.

No separate variant is needed for the cases where nothing changes. `kEmptyRect` has its left and top at `INT_MAX`, so `containsPoint` is false for every pixel in a buffer and each one is compared with the background. The helper uses `ASSERT_EQ` and prints the coordinates, so a broken fill gives one failure that names the first wrong pixel instead of hundreds. A fatal assertion leaves only the helper, so later checks in the calling test still run.

With the helper, the row overrun in the selection test is caught. The scan goes row by row, finds rows 0 to 5 correct, and stops at (2, 6), where it expects 0, 0, 0 and finds 10, 20, 30. For Cut, the column overrun is caught at (3, 1), where 0 is expected and 255 is found. The pixels that the tests read today are all part of the full comparison with the same expected values, so no check is lost.

The first new case is a mask that partly covers a floating object. The object lies at (10, 10)-(15, 15) and the mask covers (8, 8)-(12, 11), so they share (10, 10)-(12, 11). Inside the object that is (0, 0)-(2, 1), which becomes 200 while the rest stays 50. The report is (10, 10, 13, 12). I give the shared part different width and height so that swapped axes would show. The base must keep 0 everywhere, including under the mask, because the selected object is the target.

The second new case fills two selected objects at once with an unselected one between them. Region painting visits every selected object and reports the union of what it painted. The objects at (1, 1)-(4, 4) and (10, 2)-(12, 7) give the union (1, 1)-(12, 7), which the fill reports as (1, 1, 13, 8). The unselected object at (6, 6)-(8, 8) overlaps that union, so it is the right witness that the reported rectangle is not itself what gets painted. It must keep 60, and the base must keep 9.

The third new case is `clearToBlack` with a selection. The test around it covers a clear of the whole picture and the null document, while the declared behaviour is to paint the selection, and the whole base object only when there is no mask. With (2, 1)-(4, 3) selected in a 7 by 5 picture, the function should return (2, 1, 5, 4), and the pixels outside the selection should keep 9, 8, 7.

I use only mask values of 255 in these cases. A partial value would bring in the rounding of mask against opacity, which is a separate question from where the painting ends. The pictures are at most 20 by 20, so reading every pixel costs very little. I leave the existing loop over the whole black picture as it is, since it already compares each pixel. The comment in the selection test has to change, because it explains the choice of single pixels; it should now say which column and row must keep the background.

@@ -47,6 +47,20 @@
     return a;
 }
 
+// Checks every pixel of an object, in object coordinates: `painted` inside `area`, ends included,
+// and `background` everywhere else. The area a fill reports is one larger than what it paints, so
+// the pixels just beyond the edges matter most. With kEmptyRect the whole object must be
+// background.
+void expectPaintedOnly(image::ImageObject* o, const Rect& area, const Px& painted, const Px& background)
+{
+    const int w = image::bufferWidth(o->pixels.current);
+    const int h = image::bufferHeight(o->pixels.current);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(pixelOf(o, x, y), image::containsPoint(area, x, y) ? painted : background)
+                << "pixel (" << x << ", " << y << ")";
+}
+
 TEST(TintFill, PaintsTheWholeBaseObjectAndReportsOneLarger)
 {
     auto d = makeDocument(PixelType::Rgb, 6, 4, filltest::packRgb(1, 2, 3));
@@ -68,7 +82,7 @@
     // The area is reported although no pixel changed, so an update rectangle does not prove a
     // change.
     EXPECT_EQ(a.updateRect, (Rect{0, 0, 5, 5}));
-    EXPECT_EQ(pixelAt(d.get(), 2, 2), (Px{40}));
+    expectPaintedOnly(image::baseObject(d.get()), image::kEmptyRect, Px{200}, Px{40});
 }
 
 TEST(TintFill, OpacityAndMergeModeReachThePixels)
@@ -104,12 +118,9 @@
     image::TintFillArgs a = tintFill(filltest::rgb(10, 20, 30));
     EXPECT_EQ(fill::executeTintFill(d.get(), &a), 1);
     EXPECT_EQ(a.updateRect, (Rect{2, 3, 5, 6}));
-    EXPECT_EQ(pixelAt(d.get(), 2, 3), (Px{10, 20, 30}));
-    // (4, 5) is the last selected pixel and (5, 5) the first beyond it, though the update area
-    // names (5, 6) as its corner.
-    EXPECT_EQ(pixelAt(d.get(), 4, 5), (Px{10, 20, 30}));
-    EXPECT_EQ(pixelAt(d.get(), 1, 3), (Px{0, 0, 0}));
-    EXPECT_EQ(pixelAt(d.get(), 5, 5), (Px{0, 0, 0}));
+    // (4, 5) is the last selected pixel, though the update area names (5, 6) as its corner: column
+    // 5 and row 6 must keep the background.
+    expectPaintedOnly(image::baseObject(d.get()), Rect{2, 3, 4, 5}, Px{10, 20, 30}, Px{0, 0, 0});
 }
 
 TEST(TintFill, MaskMissingTheSelectionChangesNothingAndSucceeds)
@@ -124,8 +135,40 @@
     EXPECT_EQ(fill::executeTintFill(d.get(), &a), 1);
     EXPECT_EQ(a.updateFlags, 0);
     EXPECT_EQ(a.updateRect, image::kEmptyRect);
-    EXPECT_EQ(pixelOf(o, 0, 0), (Px{50}));
-    EXPECT_EQ(pixelAt(d.get(), 0, 0), (Px{0}));
+    expectPaintedOnly(o, image::kEmptyRect, Px{200}, Px{50});
+    expectPaintedOnly(image::baseObject(d.get()), image::kEmptyRect, Px{200}, Px{0});
+}
+
+TEST(TintFill, MaskOverlappingAnObjectPaintsTheSharedPart)
+{
+    auto d = makeDocument(PixelType::Gray, 20, 20, 0);
+    image::ImageObject* o = filltest::addObject(d.get(), {10, 10, 15, 15}, 50);
+    filltest::selectRect(d.get(), {8, 8, 12, 11}, 255);
+    image::TintFillArgs a = tintFill(filltest::gray(200));
+    EXPECT_EQ(fill::executeTintFill(d.get(), &a), 1);
+    // Mask and object share (10, 10)-(12, 11), which is (0, 0)-(2, 1) within the object.
+    EXPECT_EQ(a.updateRect, (Rect{10, 10, 13, 12}));
+    expectPaintedOnly(o, Rect{0, 0, 2, 1}, Px{200}, Px{50});
+    // The selected object is the target, so the base keeps its pixels even under the mask.
+    expectPaintedOnly(image::baseObject(d.get()), image::kEmptyRect, Px{200}, Px{0});
+}
+
+TEST(TintFill, PaintsTheSelectedObjectsAndLeavesTheRest)
+{
+    auto d = makeDocument(PixelType::Gray, 20, 20, 9);
+    image::ImageObject* first = filltest::addObject(d.get(), {1, 1, 4, 4}, 50);
+    image::ImageObject* kept = filltest::addObject(d.get(), {6, 6, 8, 8}, 60);
+    kept->selected = 0;
+    image::ImageObject* last = filltest::addObject(d.get(), {10, 2, 12, 7}, 70);
+    image::TintFillArgs a = tintFill(filltest::gray(200));
+    EXPECT_EQ(fill::executeTintFill(d.get(), &a), 1);
+    // One larger than the union of the two painted objects. The unselected one lies inside it and
+    // must still keep its pixels.
+    EXPECT_EQ(a.updateRect, (Rect{1, 1, 13, 8}));
+    expectPaintedOnly(first, Rect{0, 0, 3, 3}, Px{200}, Px{50});
+    expectPaintedOnly(last, Rect{0, 0, 2, 5}, Px{200}, Px{70});
+    expectPaintedOnly(kept, image::kEmptyRect, Px{200}, Px{60});
+    expectPaintedOnly(image::baseObject(d.get()), image::kEmptyRect, Px{200}, Px{9});
 }
 
 TEST(TintFill, OutOfMemoryFailsWithStatusOne)
@@ -175,8 +218,7 @@
     image::TintFillArgs a = clearRecord();
     EXPECT_EQ(fill::executeCut(d.get(), &a), 1);
     EXPECT_EQ(a.updateRect, (Rect{1, 1, 3, 3}));
-    EXPECT_EQ(pixelAt(d.get(), 1, 1), (Px{255}));
-    EXPECT_EQ(pixelAt(d.get(), 3, 3), (Px{0}));
+    expectPaintedOnly(image::baseObject(d.get()), Rect{1, 1, 2, 2}, Px{255}, Px{0});
 }
 
 TEST(Cut, WithoutMaskAndNothingSelectedChangesNothing)
@@ -220,4 +262,12 @@
     EXPECT_EQ(fill::clearToBlack(nullptr), image::kEmptyRect);
 }
 
+TEST(ClearToBlack, StaysInsideTheSelectionMask)
+{
+    auto d = makeDocument(PixelType::Rgb, 7, 5, filltest::packRgb(9, 8, 7));
+    filltest::selectRect(d.get(), {2, 1, 4, 3}, 255);
+    EXPECT_EQ(fill::clearToBlack(d.get()), (Rect{2, 1, 5, 4}));
+    expectPaintedOnly(image::baseObject(d.get()), Rect{2, 1, 4, 3}, Px{0, 0, 0}, Px{9, 8, 7});
+}
+
 } // namespace
